An idle EchoPeer takes up to 100 ms to destroy, because its echo loop notices the stop request only when a receive times out. Until then it also wakes ten times a second for nothing. With Where::OwnProcess there is a worse case: if the test or bench process is killed or crashes, no one tells the child to stop, so it runs on and keeps its UDP port. Destruction should end the loop promptly, an idle peer should sleep, and the child should end once its parent is gone. If the means of stopping it cannot be set up, the peer should start nothing.

The echo loop learns that it should end from one place: the `run` flag in the shared mapping, which it reads at the top of each pass. Between two reads it sits in a blocking `recvfrom`, and the constructor sets `SO_RCVTIMEO` to 100000 microseconds so that this call eventually returns. The flag therefore works as a polled value, and the receive timeout is the polling period. Both the slow stop and the idle wake-ups follow from that.

Take a peer that has no traffic, where a receive begins at time 0 and the destructor runs 30 ms later. The destructor stores false at once, but the loop stays inside `recvfrom` until the timeout at about 100 ms, so the join or the `waitpid` blocks for about 70 ms. Under steady traffic the delay is short, since each datagram brings the loop back to the flag. The wait shows up in tests that make a peer, exchange a few packets and destroy it.

The forked child has a more serious problem. Only the destructor in the parent ever sets `run` to false. If the parent dies from a signal or an abort, that destructor does not run, the flag stays true in memory that the child still has mapped, and the child loops for good. It also holds its inherited copy of the socket, so the port stays bound. An interrupt from the terminal probably reaches both processes, but a crash or a kill aimed at the parent does not.

Shortening the timeout would reduce the first problem at the cost of more wake-ups, and it would do nothing for the second. `prctl(PR_SET_PDEATHSIG)` is tempting because the child already calls `prctl`, but it has two weaknesses. It is tied to the thread that forked and not to the whole process, and it misses a parent that dies before the child gets to make the call. It would also leave the timeout in place for the ordinary stop.

A pipe covers both cases with one mechanism. The loop waits in `poll` on the socket and on the pipe's read end, with no time limit. A byte in the pipe is an explicit stop request. If the parent vanishes, the kernel closes its write end, and the read end then reports a hang-up. That is a lasting state and not an event, so it does not matter when the child begins to look. An `eventfd` would give the prompt stop, but it has no hang-up when the other side disappears.

The hang-up only arrives once no process holds a write end, so the child has to close its own copy before it enters `run()`. The descriptor numbers live in the shared mapping, and for that reason the child must close the descriptor without overwriting the stored number, which the parent still needs. I make that method const so that the intent is plain. A later forked peer inherits the write ends of earlier ones, but its own pipe hangs up when the parent dies. It then exits, and the earlier children follow.

Those inherited copies are also why the destructor writes a byte instead of merely closing its end: with a second child alive, closing alone would not wake the first one. The parent keeps the read end open as well. If the child has already died, the write then goes into a pipe that still has a reader and raises no `SIGPIPE`. One byte into an otherwise unused pipe does not block. `O_CLOEXEC` keeps both ends out of any program that is started with exec.

With `poll` in charge of waiting, the receive timeout can go, and `recvfrom` takes `MSG_DONTWAIT`. The kernel may report a socket as readable and then discard the datagram, for instance over a bad checksum, and a blocking receive would then sit there deaf to the stop pipe. With the flag, such a call returns a negative `n`, and the existing `n <= 0` check goes back to `poll`. An interrupted `poll` likewise just starts over. The stop descriptor is examined before the socket, so a stop request wins over datagrams still queued, much as the flag check does at present.

The price is one more system call per datagram. At the media rate of one packet every 20 ms that is small, and an idle peer no longer wakes ten times a second. I considered draining several datagrams per `poll`, but for sparse traffic that adds a receive that finds nothing, and under heavy traffic it needs a bound to keep the stop prompt. One `poll` and one receive per pass is simpler. Each peer also uses two more descriptors.

Creating the pipe can fail, for example when the process has no descriptors left. A loop without it could not be stopped, so the constructor returns before it starts a thread or a child. The mapping stays, with its counters at zero, so the getters give the same answers as after a failed `mmap`. The file comment has to say this, and it should no longer speak of flags. `bench_channel_loopback.cpp` reads `lost()` and `echoed()`, and the counters behind them keep their meaning.

A test should pin down three things. Destroying an idle peer should return well under 100 ms in both modes, with a generous margin for a loaded machine. The same should hold for the first of two OwnProcess peers while the second is still alive, because that case depends on the byte and not on the hang-up. For the orphan, a helper process can make an OwnProcess peer, report its port and kill itself with `SIGKILL`; the test then checks that the port can be bound again within a short wait. Under the present loop that bind would keep failing, because `run` is never cleared.

@@ -1,16 +1,20 @@
 /*
- * Echoes UDP datagrams until told to stop, dropping some by a seeded random draw. The constructor
- * puts the flags and counters in a shared anonymous mapping and then starts run() on a thread or
- * in a forked child, so the getters read the same memory in both cases. If the mapping fails,
- * nothing is started and the getters report zero or an empty list.
+ * Echoes UDP datagrams until told to stop, dropping some by a seeded random draw; a forked child
+ * also stops when the process that made it is gone. The constructor puts the counters and the stop
+ * pipe in a shared anonymous mapping and then starts run() on a thread or in a forked child, so the
+ * getters read the same memory in both cases. If the mapping or the pipe cannot be made, nothing is
+ * started and the getters report zero or an empty list.
  */
 #include "EchoPeer.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <new>
 #include <random>
 
@@ -20,24 +24,52 @@
 
 namespace {
 constexpr std::size_t kLostKept = 100000;
-}
+
+// Ends the echo loop, which polls the read end: it becomes ready when a byte is written, and also
+// when the last write end closes because the process holding it died.
+class StopPipe {
+  public:
+    StopPipe() {
+        if (pipe2(m_ends, O_CLOEXEC) != 0) m_ends[0] = m_ends[1] = -1;
+    }
+    ~StopPipe() {
+        if (!valid()) return;
+        ::close(m_ends[0]);
+        ::close(m_ends[1]);
+    }
+    StopPipe(const StopPipe&) = delete;
+    StopPipe& operator=(const StopPipe&) = delete;
+
+    bool valid() const { return m_ends[0] >= 0; }
+    int readEnd() const { return m_ends[0]; }
+    // For the forked child. The number stays stored, since the parent reads it from the same memory.
+    void closeWriteEndInChild() const { ::close(m_ends[1]); }
+    // Writes a byte, as closing would not do: a child forked later may hold a copy of the write end.
+    void requestStop() const {
+        const char byte = 0;
+        while (write(m_ends[1], &byte, 1) < 0 && errno == EINTR) {
+        }
+    }
+
+  private:
+    int m_ends[2];
+};
+}  // namespace
 
 struct EchoPeer::Shared {
-    std::atomic<bool> run{true};
+    StopPipe stop;
     std::atomic<std::uint64_t> echoed{0}, lost{0};
     std::atomic<std::size_t> lostCount{0};
     std::uint32_t lostSeq[kLostKept];
 };
 
 EchoPeer::EchoPeer(double lossRate, unsigned seed, Where where) : m_loss(lossRate), m_seed(seed) {
-    // A receive gives up after 100 ms, so run() gets to look at the stop flag even when no
-    // datagrams arrive.
-    timeval tv{0, 100000};
-    setsockopt(m_socket.fd(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     void* shared =
         mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (shared == MAP_FAILED) return;
     m_shared = new (shared) Shared;
+    // Without the pipe the loop could not be stopped, so it is not started.
+    if (!m_shared->stop.valid()) return;
     if (where == Where::OwnThread) {
         m_thread = std::thread([this] { run(); });
         return;
@@ -46,6 +78,8 @@
     m_child = fork();
     if (m_child == 0) {
         prctl(PR_SET_NAME, "echo-peer");
+        // Otherwise the child's own copy would keep the pipe from hanging up when the parent dies.
+        m_shared->stop.closeWriteEndInChild();
         run();
         // Leaves without running the exit handlers and stdio flushes copied from the parent.
         _exit(0);
@@ -53,9 +87,8 @@
 }
 
 EchoPeer::~EchoPeer() {
-    // The echo loop must have ended before the mapping goes, since it reads the flag there on each
-    // pass.
-    if (m_shared) m_shared->run.store(false);
+    // The echo loop must have ended before the mapping goes, since it keeps its counters there.
+    if (m_shared) m_shared->stop.requestStop();
     if (m_thread.joinable()) m_thread.join();
     if (m_child > 0) waitpid(m_child, nullptr, 0);
     if (m_shared) {
@@ -84,11 +117,17 @@
     std::mt19937 rng(m_seed);
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
     std::uint8_t buf[2048];
-    while (m_shared->run.load()) {
+    pollfd waits[2] = {{m_socket.fd(), POLLIN, 0}, {m_shared->stop.readEnd(), POLLIN, 0}};
+    for (;;) {
+        // Sleeps until there is a datagram or a reason to stop; a signal only restarts the wait.
+        if (poll(waits, 2, -1) < 0) continue;
+        // POLLIN for a stop request, POLLHUP when the parent process is gone.
+        if (waits[1].revents != 0) return;
         sockaddr_in from{};
         socklen_t len = sizeof from;
-        const ssize_t n =
-            recvfrom(m_socket.fd(), buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
+        // Must not block: the kernel may still discard a datagram that poll() has reported.
+        const ssize_t n = recvfrom(m_socket.fd(), buf, sizeof buf, MSG_DONTWAIT,
+                                   reinterpret_cast<sockaddr*>(&from), &len);
         if (n <= 0) continue;
         if (m_loss > 0 && uniform(rng) < m_loss) {
             ++m_shared->lost;
